The channel tests can store a user setting, but they cannot say when it was updated, so every entry carries time 0 and a later change from the server cannot be expressed properly. Let a test give the update time, and cover an account whose own and listened channels change after they were first stored. Existing cases should keep working as written. A stale channel list would otherwise go unnoticed.

The Setting helper builds a TUserSettingEntry from a scope, a key and a value, and passes it to UpdateUserSettings. It never touches updateDt, which the record defaults to 0. A test that stores "1" and then "0" for the same key therefore presents two entries with the same time. Real settings come from the server with their own update times, so that sequence does not look like a genuine later change. What I want to pin down is that getMyChannels, getListenedChannels and isListenedChannel answer from the current value after such a change.

I give Setting a fourth parameter, updateDt, with a default of 0, and copy it into the entry. Calls with three arguments still compile and still store time 0. Raising the time automatically inside the helper would also separate the entries, but it would change what the three-argument calls store and hide the order from the reader of a test. Going through listenChannel is not a good substitute either: its call goes to the fake core, and whether its success also updates the local setting is a separate question. Writing the entry directly keeps the new case on the reads.

As an example, take scope 9 and key "c2". With the present helper, storing "1" and then "0" produces two entries that both have updateDt 0. With the new parameter the entries carry 100 and 200, so the second is plainly the newer one. After it, getListenedChannels should leave out "c2" and isListenedChannel("c2") should be false. In the same step "c3" goes from "0" at 100 to "1" at 200, so the list should become exactly {"c3"}. Checking both directions matters, because a list that only grows or only shrinks would pass half of the test.

The two scopes need to stay independent. While the listened channels change at 200, the own channel "c1" must still be returned from scope 8. At 300 I set "c1" to "0" in scope 8 and to "1" in scope 9, so the same key holds opposite values. Then getMyChannels should be empty, while the listened channels are {"c1", "c3"}. A mix-up of scopes would show there. Finally, "c2" is listened to again at 400, which checks that an earlier "0" does not exclude a channel for good. The expected order is {"c1", "c2", "c3"}, since the service returns the keys of set flags in key order; the listened channels probably use that same read.

I do not test what happens when a second entry has an equal or older time. The store's declaration does not say which value wins then, so an expectation would be a guess. With strictly rising times for each key, the new case does not depend on that rule. The production code needs no change, and the helper keeps its assertion that the store accepted the entry.

@@ -33,11 +33,14 @@
     store().setChannelPull(nullptr);
     IMServiceStoreTest::TearDown();
   }
-  static void Setting(int32_t scope, const std::string& key, const std::string& value) {
+  // |updateDt| is the server's time of the change; a later change needs a larger one.
+  static void Setting(int32_t scope, const std::string& key, const std::string& value,
+                      int64_t updateDt = 0) {
     core::stn::TUserSettingEntry entry;
     entry.scope = scope;
     entry.key = key;
     entry.value = value;
+    entry.updateDt = updateDt;
     ASSERT_TRUE(store().UpdateUserSettings({entry}));
   }
   QuorvelIMService::ChannelInfoSuccessBlock LogChannel() {
@@ -212,6 +215,33 @@
   EXPECT_FALSE(service().isListenedChannel("c1"));
 }
 
+TEST_F(IMServiceChannelsTest, OwnAndListenedChannelsFollowLaterSettings) {
+  Setting(8, "c1", "1", 100);
+  Setting(9, "c2", "1", 100);
+  Setting(9, "c3", "0", 100);
+  EXPECT_EQ(service().getMyChannels(), std::vector<std::string>{"c1"});
+  EXPECT_EQ(service().getListenedChannels(), std::vector<std::string>{"c2"});
+
+  // One channel is no longer listened to, another one now is.
+  Setting(9, "c2", "0", 200);
+  Setting(9, "c3", "1", 200);
+  EXPECT_EQ(service().getListenedChannels(), std::vector<std::string>{"c3"});
+  EXPECT_FALSE(service().isListenedChannel("c2"));
+  EXPECT_TRUE(service().isListenedChannel("c3"));
+  EXPECT_EQ(service().getMyChannels(), std::vector<std::string>{"c1"});
+
+  // The same channel changes in both scopes, in opposite directions.
+  Setting(8, "c1", "0", 300);
+  Setting(9, "c1", "1", 300);
+  EXPECT_TRUE(service().getMyChannels().empty());
+  EXPECT_EQ(service().getListenedChannels(), (std::vector<std::string>{"c1", "c3"}));
+
+  // A channel can be listened to again.
+  Setting(9, "c2", "1", 400);
+  EXPECT_TRUE(service().isListenedChannel("c2"));
+  EXPECT_EQ(service().getListenedChannels(), (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
 // Joins from many threads at once: one goes out, every other one is refused.
 TEST(IMServiceChannelsThreads, ConcurrentJoinsSendOne) {
   platform::dispatch::RunLoop main;
